`judge` works out a thread count for the run, yet its own per-vertex passes use one thread: copying the in-degrees before and after the kernel, collecting the scores to rank for a share, and writing the marks for a share or for `-T`. On large sets these steps stay serial whatever `-j` says.

Run these passes on the run's threads. In-degrees, scores and marks must come out the same for any thread count, including ties and not-a-number scores. Small sets should stay on the calling thread. On larger sets, setting `cancel_construction` may now also stop these passes with `ConstructionCancelled`.

`judge` already has the number it needs. It keeps `threads` and gives it to `assign_on_threads` for the verdict arrays. The loops that follow then ignore it: one copies `block.in.count(i)` into `v->indegree`, a second copies the same counts into `v->built_indegree` after the kernel, and a third compares every score with `p->th` for a `kScore` rule. `mark_share` has two more loops of this kind, one that collects the ranked scores and one that writes the marks. All of them run on the calling thread.

The cause is simply that these loops are plain `for` statements. Each vertex is independent in the two in-degree copies and in both marking loops, so they can be divided without any coordination. The collecting loop is the exception, because `push_back` makes the position of a score depend on how many numbers came before it. That loop needs a different shape, while the others only need their range split.

I want one small helper that all the passes share. The base layer offers `for_each_range`, which hands out consecutive ranges of at most a given grain. Its description promises an upper bound on the size of a range, but it does not promise that a range starts at a multiple of the grain. The collecting pass needs parts with known bounds, so I hand out part numbers with a grain of 1 and derive the bounds from the number. Part 0 is always vertices 0 to 65535, part 1 starts at 65536, and so on.

`for_each_row` from the kernel header is the other candidate, and I decide against it. It follows the lists' order of locality, which helps when rows read their neighbours' values. These passes read only the vertex's own count or score, so plain ascending order is the better access pattern. It also passes the body one row at a time, which gives the collecting pass no place to record how many scores a part kept.

The part size is 65536 vertices, much larger than the 1024 of `kKernelGrain`. Many kernels measure distances for each vertex, whereas these passes do a load, a comparison and a store. With small parts, handing out the work would cost a noticeable fraction of doing it. A large part also means that two threads write to the same cache line only near a boundary between parts.

When there is at most one part, the helper calls the loop directly and does not go through `for_each_range`. That matters because `judge` also scores query blocks against a reference, and such a block may hold only a few vectors. Starting threads for them would be waste. The same branch covers an empty block: the part count is 0 and the loop body never runs.

For the collecting pass I size `ranked` to the number of scores and let each part write its numbers from its own first position. Each part records its count in `kept`. Afterwards the calling thread closes the gaps in part order and shrinks the array to the total. Without not-a-number scores, every part is already in place and nothing is copied. The result holds the same values in the same order as the `push_back` loop gives, so `share_cut` receives exactly what it receives today.

The alternative is to count the numbers first, compute an offset for each part, and write in a second parallel pass. It avoids the copy that closes the gaps, but it reads all the scores twice on every run to serve the case where some are not numbers. One vector per worker joined at the end is worse, since it needs a second copy of the scores and its order depends on which worker took which part. Writing in place keeps the memory at one double per vertex plus one count per part.

Closing the gaps needs care with overlap. A part moves only towards the front, and copying forwards is safe when the destination lies before the source. `std::copy` does not allow the destination to be inside the source range, which includes its first element, so a part that is already in place has to be skipped. The comparison of `total` with the part's first position does that, and it also avoids pointless copies in the usual case.

Take 100000 vertices with not-a-number scores at 10 and 70000. The present loop pushes 99998 values in vertex order. In the new form the parts are 0 to 65535 and 65536 to 99999, and they keep 65535 and 34463 values. The second part's values move from position 65536 to position 65535, and the array shrinks to 99998. The values and their order are the same as before.

A small case shows the marks. With scores 1, not-a-number, 3, 2, 3 for a rule where higher is more outlying and `wanted` equal to 1, the ranked values are 1, 3, 2, 3 and the cut is 3. Both vertices scoring 3 are marked, because the comparison is `>=`, and the not-a-number vertex is not. The new form makes the same comparison through a predicate, in a single part on the calling thread. The `-T` comparison stays strict: with `p->th` at 3, none of these five vertices is marked, as today.

There is one visible consequence. `run_ranges` stops at `cancel_construction` and throws `ConstructionCancelled`, so on a set of more than 65536 vertices a cancel that arrives during these passes can now end `judge` there. I think that is welcome, because someone who cancels wants the work to stop. Whether anything sets the flag during a distributed run still has to be checked, since one process that leaves before a collective call would keep the others waiting. A failure of the allocator cannot arise inside the workers, because `ranked` and `kept` are sized on the calling thread.

The memory estimate keeps its figures. `ranked` still takes one double per vertex, which is the `share` term in `judge_bytes`. The counts in `kept` add 8 bytes per 65536 vertices, which is too little to affect a decision about whether a run fits, so I say so in the comment and leave the formula alone. I also accept that some serial work remains: `assign_on_threads` populates the pages on threads but writes the initial values on the calling thread, and choosing the cut belongs to the exchange.

A test should judge the same lists with one thread and with several, and compare `indegree`, `built_indegree`, `score` and `marked` element by element. The set needs more than 65536 vertices, since otherwise only the single-part path runs. Useful cases are a share with ties at the cut, not-a-number scores in the first part and in a later one, a rule where lower is more outlying, and a `kScore` rule with `-T`. Sizes of exactly 65536 and 65537 would pin down the boundary between one part and two.

@@ -4,7 +4,9 @@
  * is set. It then completes the marks, either by a share of the most outlying across every block
  * (through the exchange) or by -T for a kScore rule. judge_lists builds the inbound index at the
  * detail the rule reads and judges a whole run with one LocalExchange. judge_bytes estimates that
- * memory from the same table.
+ * memory from the same table. What judge does per vertex besides the kernel (the in-degrees, the
+ * scores to rank, the marks) runs on the run's threads, in parts whose bounds depend on the number
+ * of vertices alone, so the verdict is the same bits for any number of threads.
  */
 #include "rules/rules.h"
 
@@ -171,25 +173,103 @@
      .kernel = indegree_kernel},
 };
 
-// The marks of the share's most outlying over every block.
-void mark_share(const Rule& rule, double share, Exchange& exchange, Verdict* v) {
+// Vertices in one part of a pass over the block. Such a pass does a few operations per vertex, far
+// less than a kernel, so its parts are much larger than kKernelGrain: handing one out must cost
+// little beside the work in it.
+constexpr size_t kPartVertices = size_t{1} << 16;
+
+// The parts of n vertices: part i starts at vertex i * kPartVertices, and the last may be short.
+size_t part_count(size_t n) {
+    return n / kPartVertices + (n % kPartVertices != 0 ? 1 : 0);
+}
+
+// Runs body(part, begin, end) once for every part of n vertices on up to `threads` threads (a
+// count worker_threads gave). A block of one part stays on the calling thread. The bounds of a
+// part never depend on the threads, so a body may keep a result by part.
+template <typename Body>
+void for_each_part(size_t n, int32_t threads, Body body) {
+    auto run = [&](int32_t, int32_t from, int32_t to) {
+        for (int32_t at = from; at < to; ++at) {
+            const size_t part = static_cast<size_t>(at);
+            const size_t begin = part * kPartVertices;
+            body(part, begin, std::min(begin + kPartVertices, n));
+        }
+    };
+    const int32_t parts = static_cast<int32_t>(part_count(n));
+    if (parts > 1) {
+        for_each_range(parts, 1, threads, run);
+    } else {
+        run(0, 0, parts);
+    }
+}
+
+// Leaves in *indegree the in-degree after construction of each of the n vertices of in.
+void store_built_indegrees(const InboundIndex& in, size_t n, int32_t threads,
+                           Array<int32_t>* indegree) {
+    assign_on_threads(*indegree, n, 0, threads);
+    int32_t* const to = indegree->data();
+    for_each_part(n, threads, [&in, to](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            to[i] = in.count(i);
+    });
+}
+
+// Marks the vertices whose ranking score satisfies outlying, and clears every other mark.
+template <typename Outlying>
+void mark_where(int32_t threads, Verdict* v, Outlying outlying) {
+    const double* const score = v->score.data();
+    int32_t* const marked = v->marked.data();
+    for_each_part(v->score.size(), threads, [&](size_t, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            marked[i] = outlying(score[i]) ? 1 : 0;
+    });
+}
+
+// The scores that are numbers, each times direction, in vertex order.
+Array<double> ranked_scores(const Array<double>& score, double direction, int32_t threads) {
+    Array<double> ranked;
+    assign_on_threads(ranked, score.size(), 0.0, threads);
+    // Every part writes from its own first position on, so no part waits for the count of the
+    // parts before it.
+    Array<size_t> kept(part_count(score.size()));
+    for_each_part(score.size(), threads, [&](size_t part, size_t begin, size_t end) {
+        size_t to = begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (!std::isnan(score[i])) ranked[to++] = direction * score[i];
+        }
+        kept[part] = to - begin;
+    });
+    // Then the gaps that not-a-number scores left at the ends of parts are closed. Parts only move
+    // towards the front, and without such scores none moves.
+    size_t total = 0;
+    for (size_t part = 0; part < kept.size(); ++part) {
+        const size_t begin = part * kPartVertices;
+        if (total != begin) {
+            const double* const from = ranked.data() + begin;
+            std::copy(from, from + kept[part], ranked.data() + total);
+        }
+        total += kept[part];
+    }
+    ranked.resize(total);
+    return ranked;
+}
+
+// The marks of the share's most outlying over every block, this block's work on `threads` threads.
+void mark_share(const Rule& rule, double share, int32_t threads, Exchange& exchange, Verdict* v) {
     // Scores are negated for rules where lower is more outlying, so the cut always ranks higher as
     // more outlying. Not-a-number scores are kept out of the ranking, and in the comparison below
     // they never reach the cut.
     const double direction = rule.higher_is_outlying ? 1.0 : -1.0;
-    Array<double> ranked;
-    ranked.reserve(v->score.size());
-    for (const double score : v->score) {
-        if (!std::isnan(score)) ranked.push_back(direction * score);
-    }
+    Array<double> ranked = ranked_scores(v->score, direction, threads);
     // The count is taken over every block's vertices, so the share is of the whole run, although
     // ranked holds only this block's scores.
     const size_t wanted = static_cast<size_t>(share_count(share, exchange.vertices()));
     const ShareCut cut = exchange.share_cut(ranked, wanted);
     // Every vertex at or beyond the cut is marked, so all ties with the last wanted vertex are
     // marked; when cut.any is false, none is.
-    for (size_t i = 0; i < v->score.size(); ++i)
-        v->marked[i] = cut.any && direction * v->score[i] >= cut.at ? 1 : 0;
+    mark_where(threads, v, [&cut, direction](double score) {
+        return cut.any && direction * score >= cut.at;
+    });
 }
 
 }  // namespace
@@ -247,9 +327,7 @@
     const int32_t threads = worker_threads(p->threads);
     // The in-degrees after construction go in before the kernel runs, because a kernel reads them
     // and may overwrite them: mutual_kernel stores its pruned count there.
-    assign_on_threads(v->indegree, n, 0, threads);
-    for (size_t i = 0; i < n; ++i)
-        v->indegree[i] = block.in.count(i);
+    store_built_indegrees(block.in, n, threads, &v->indegree);
     // These start at 0, so a field that a kernel leaves alone, as mutual_kernel leaves lof,
     // reports 0.
     assign_on_threads(v->lof, n, 0.0, threads);
@@ -258,17 +336,15 @@
     const Rule& rule = selected_rule(p);
     const DuplicateScores duplicates = rule.kernel(block, exchange, p, v);
     // Made once the kernel's working memory is gone: no kernel reads it.
-    assign_on_threads(v->built_indegree, n, 0, threads);
-    for (size_t i = 0; i < n; ++i)
-        v->built_indegree[i] = block.in.count(i);
+    store_built_indegrees(block.in, n, threads, &v->built_indegree);
     // A share, given or default, replaces the kernel's marks. The kScore branch is reached only
     // with -T given, since without it marked_share returns the default share. Other rules keep
     // their kernel's marks.
     if (const double share = marked_share(p); share > 0) {
-        mark_share(rule, share, exchange, v);
+        mark_share(rule, share, threads, exchange, v);
     } else if (rule.limit == Limit::kScore) {
-        for (size_t i = 0; i < n; ++i)
-            v->marked[i] = v->score[i] > p->th ? 1 : 0;
+        const double limit = p->th;
+        mark_where(threads, v, [limit](double score) { return score > limit; });
     }
     return duplicates;
 }
@@ -301,7 +377,8 @@
     const double share = marked_share(p) > 0 ? n * sizeof(double) : 0.0;
     // The kernel's memory and mark_share's ranked copy are not alive together, because mark_share
     // runs after the kernel returns, so only the larger counts. Example: lof at n 1000 with -c
-    // needs 32000 verdict bytes, plus the inbound index, plus max(8000, 8000).
+    // needs 32000 verdict bytes, plus the inbound index, plus max(8000, 8000). The counts that
+    // ranked_scores keeps, 8 bytes per part of 65536 vertices, are too few to enter the estimate.
     return verdict + inbound_bytes(rule.inbound, n, k) + std::max(kernel, share);
 }
 
